The colour picker tests do not build against the test support they rely on. They queue the colour chooser's answers and read its starting colours through `ScriptedSeam` members that do not exist, and they queue a cancelled chooser as an answer, which the seam's queue of plain colours cannot hold. As a result, none of the picker's behaviour is checked. Make the tests build and use the seam as it is declared. They should also tell a chosen black from a cancelled chooser, and confirm that queued answers are used when Add runs and left alone on a double click.

The tests talk to the scripted chooser through `seam.colourAnswers` and `seam.colourInitials`. `ScriptedSeam` declares neither name. It has `colours`, a `std::deque<std::uint32_t>` whose empty state means that the chooser is cancelled, and `initials`, a `QList<std::uint32_t>` of starting colours. Every use of the old names is therefore a compile error, and a single one is enough to stop the whole test executable from building.

Renaming alone does not fix `addAndRemove`. That test pushes `answer`, an `Answer`, into the queue, and its rows use `Answer()` for a cancelled chooser. A deque of plain `std::uint32_t` cannot take an optional, so the line would still fail under the right name. The two sides express cancellation differently: the table uses an optional without a value, and the seam uses a queue with nothing in it. The test has to translate between them, so it pushes `*answer` only when `answer` holds a value.

I could instead turn the table's column into a queue and assign it to the seam whole. That would rewrite every row to express the same thing, and no row here needs more than one answer. The optional also reads well in a row: either this colour is chosen or nothing is. I keep `Answer` and do the translation in one place. Changing the seam to accept optionals is the wrong direction, because other tests probably depend on its present form.

The translation has one trap, which is black. Its value is 0, so a test of the value instead of the optional's presence would quietly turn a chosen black into a cancel. `if (answer)` on a `std::optional` asks about presence, so `Answer(0)` puts a 0 in the queue and `Answer()` leaves the queue empty. I add a row for each side. With item 1 selected and black chosen, the chooser starts from 11, the list becomes 10, 11, 12, 13, 14, 0 and the selection stays at 1. With no selection and a cancelled chooser, the chooser starts from 0 and the list stays as `Five`, so the starting black must not slip into the list.

The existing cancelled row shows the difference plainly. It has item 2 selected, `Answer()` as the answer and 12 as the expected starting colour. Under the present lines it cannot run, because pushing its empty optional does not compile. Under the new lines nothing is queued, the seam reports a cancel, `seam.initials` should hold 12, and the list and the selection should be unchanged.

Since the answers live in a queue, I can also check that they are consumed. After the click in `addAndRemove`, `seam.colours` must be empty: an Add row with an answer has used it, and the other rows never had one. In `closing`, the queued 0xABCDEF must be gone once `exec()` returns, whether the dialog saves or cancels. The list expected after a save starts at 11, so the first colour is probably removed before the add, which leaves the selection on 11. I therefore expect `seam.initials` to be exactly 11 there, which fits the rule that the chooser starts from the selected colour.

The double click test needs the opposite arrangement. With an empty queue, a chooser opened by mistake would be cancelled, so the comparison of the list with `Five` could not notice it, and only the record of starting colours would. I queue 0xABCDEF before the dialog opens, then require that `seam.initials` is empty and that one answer is still waiting. The list comparison now has a colour that could wrongly reach the list.

No production code changes, and no existing check is dropped. The checks on selection, on the combo and on the dialog's result keep their present expectations. What I still have to confirm is the build itself and that both new rows pass, since they rest on the picker treating 0 as an ordinary colour.

@@ -154,6 +154,13 @@
     // A cancelled chooser adds nothing and keeps the selection.
     QTest::newRow("add, chooser cancelled")
         << Five << 2 << "Add" << Answer() << QList<std::uint32_t>{12} << Five << 2;
+    // Nor does it add the black it started from when nothing is selected.
+    QTest::newRow("add, no selection, chooser cancelled")
+        << Five << -1 << "Add" << Answer() << QList<std::uint32_t>{0} << Five << -1;
+    // Black is a choice like any other, although its value is 0.
+    QTest::newRow("add black")
+        << Five << 1 << "Add" << Answer(0) << QList<std::uint32_t>{11}
+        << QList<int>{10, 11, 12, 13, 14, 0} << 1;
 }
 
 void tst_ColourPicker::addAndRemove()
@@ -166,14 +173,17 @@
     QFETCH(QList<int>, after);
     QFETCH(int, selectedAfter);
     ScriptedSeam seam;
-    seam.colourAnswers.push_back(answer);
+    // The seam's queue holds chosen colours only; left empty, it cancels the chooser.
+    if (answer)
+        seam.colours.push_back(*answer);
     Opened picker(colours);
     // The selection is set on the dialog's list after opening, because Opened's own selection
     // argument goes to the combo.
     picker.dlg.m_ColourList.SelectIndex(selected);
 
     Button(picker.dlg, button).click();
-    QCOMPARE(seam.colourInitials, initials);
+    QCOMPARE(seam.initials, initials);
+    QVERIFY(seam.colours.empty()); // a queued answer was used
     QCOMPARE(Colours(picker.dlg.m_ColourList), after);
     QCOMPARE(picker.dlg.m_ColourList.SelectedIndex(), selectedAfter);
     QVERIFY(Button(picker.dlg, "Add").isEnabled()); // even on an emptied list
@@ -198,7 +208,7 @@
     QFETCH(int, key);
     QFETCH(bool, saves);
     ScriptedSeam seam;
-    seam.colourAnswers.push_back(0xABCDEF);
+    seam.colours.push_back(0xABCDEF);
     CColourComboBox combo;
     AddColours(combo, Five);
     combo.SelectIndex(3);
@@ -220,6 +230,10 @@
     });
     // exec() returns only once the scheduled lambda has closed the dialog.
     QCOMPARE(dlg.exec(), int(saves ? QDialog::Accepted : QDialog::Rejected));
+    // The chooser was asked once, starting from the 11 that Remove left selected, and its answer
+    // was used whether or not the dialog then saved.
+    QCOMPARE(seam.initials, QList<std::uint32_t>{11});
+    QVERIFY(seam.colours.empty());
     QCOMPARE(Colours(combo), saves ? (QList<int>{11, 12, 13, 14, 0xABCDEF}) : Five);
     // Saving replaces the combo's items and leaves the combo with no selection; cancelling keeps
     // its selection at 3.
@@ -229,6 +243,8 @@
 void tst_ColourPicker::doubleClickOnlySelects()
 {
     ScriptedSeam seam;
+    // An answer is waiting, so a chooser opened by the double click could change the list.
+    seam.colours.push_back(0xABCDEF);
     Opened picker(Five);
     QVERIFY(QTest::qWaitForWindowExposed(&picker.dlg));
     CColourListBox &list = picker.dlg.m_ColourList;
@@ -244,7 +260,8 @@
     QCOMPARE(list.SelectedIndex(), 3);
     // The chooser was never asked: the double click selected item 3 and did nothing more, the
     // dialog stayed open and the list is unchanged.
-    QVERIFY(seam.colourInitials.isEmpty());
+    QVERIFY(seam.initials.isEmpty());
+    QCOMPARE(seam.colours.size(), std::size_t(1)); // the answer is still waiting
     QVERIFY(picker.dlg.isVisible());
     QCOMPARE(Colours(list), Five);
 }
